Writing a document as JSON text goes node by node, but each node is first built as a complete JSON tree. A scene that is one large mesh therefore still holds a JSON value for every coordinate, index and weight of that mesh in memory at once, which defeats the purpose of streaming. The text output should need only a small amount of JSON in memory for a 3D object, however large its vertices, normals, triangles, rig and texture coordinates are. The text must stay byte for byte what it is today, and the tree returned by DocumentToJson must not change either.

WriteText exists so that a large scene never stands in memory as one JSON tree, and its comment says so for a scene of a million prims. The unit it streams is the node: for each entry it calls WriteNested(Node(*nodes[i]), indent + 4, out), so Node returns a finished tree, WriteNested prints it, and the tree is dropped. This works well when the size of the scene comes from the number of nodes.

It does not help when the size comes from one node. For a 3D object, Node puts the geometry and the texture coordinates inline, and Geometry turns each table into a JSON array whose elements are themselves small arrays. Imported files with one dense mesh are ordinary, and for them streaming by node is the same as building everything at once.

A vertex table with 1,000,000 entries shows the scale. VectorsJson currently makes one outer array, 1,000,000 inner arrays and 3,000,000 number values, and all of them are alive before the first character of that node is printed. Normals of the same length double that, and triangles, rig and textureCoordinates come on top. If each element is made, printed and dropped in turn, the same table needs one inner array and three numbers at any moment.

So the text path has to go one level deeper, to the elements of the five tables. The other members of a node are short: an id, a type, a name, a parent, one or two matrices of sixteen numbers, and a material with its values and texture names. I see no reason to stream those, and building them as a small tree keeps string escaping in the JSON library.

The obvious route is a second set of functions that print the geometry by hand beside the ones that build it. I don't want that, because the keys, their order, the shape of each element and the rules for missing tables would then live in two places. Instead I describe each table once as a List: its key, whether it is present, its count, and a function that gives the element at an index. ListJson turns such a list into an array for the tree, and WriteList prints it element by element.

GeometryLists returns the four lists of a geometry in contract order: vertices, normals, triangles, rig. The tree's Geometry becomes a loop over them, and the text path loops over the same result. The only order still stated twice is that geometry comes before textureCoordinates, once in Node and once in WriteNode. That is small enough to accept.

I also consider leaving the node tree as it is and putting placeholders where the large arrays belong, then splicing the real text in while printing. It would touch fewer functions, but it needs a marker that can never be confused with real data and a walk that recognises it. A list that knows how to produce its own elements is easier to follow.

The missing-table rules need care because they are not uniform. Today a geometry without a vertex table gives an empty array, while missing normals, triangles or rig give null. ListOf marks a list as not present when the table pointer is null, and GeometryLists then sets present to true for vertices, so its count of 0 gives []. A table that exists but holds no entries also gives [], since it is present with count 0. The tree and the text both read the same present flag, so they cannot disagree on this.

The layout has to match dump(2) exactly. In an imported document WriteText runs with indent 2, so a node starts 6 spaces deep, its members stand at 8, the members of its geometry at 10, and each vertex at 12. For a vertex (1, 2, 3) the present dump puts the opening bracket at 12 spaces, 1.0, 2.0 and 3.0 on lines of their own at 14, and the closing bracket at 12. WriteList is called with indent 10 here and dumps the element with a current indent of 12, so it gives the same lines. With an empty vertex table, both give "vertices": [] on one line.

Numbers must not go through the stream's own formatting. operator<< on a double rounds to the stream's precision, and a NaN would come out as text that is not JSON. Each element therefore still goes through the library's serializer with the same flags as WriteNested, so the digits are unchanged by construction. I create one serializer per list rather than calling WriteNested per element, because every serializer sets up its own buffers, and doing that a million times for three numbers each is wasteful.

The rig is the one table that cannot simply be read in place. Its entries are sorted by vertex and then by joint id, and that order depends on NodeId, so the sorted vector of id and pointer pairs stays. It is plain data and much smaller than the JSON built from it. Because the vector is local to Rig, the element function takes ownership of it by move. The other lists only point into the tables, which is safe because the document holds still while it is being written.

A rig entry whose joint is not one of the document's nodes keeps its present form. With vertex 3 and weight 0.5, it has id -1, sorts first within its vertex, and is written as [3, null, 0.5]. The comparison in the sort does not change, and the element function repeats the same test on jointId.

Nodes that are not 3D objects have no tables, so WriteNode passes their members to WriteNested as a whole, exactly as now. For a 3D object it prints the short members one by one, each followed by a comma, then the geometry or null, then the texture coordinates. Since textureCoordinates is always the last key, the commas need no special case. The sequence is still built by its own writer as a tree, and I leave that alone because its shape belongs to the animation side.

The existing tests already compare ImportRecordToJsonText with the pretty dump of ImportRecordToJson, both with a sequence writer and without one, and that comparison is the right guard here. It is worth checking that the documents used there cover a 3D object without geometry, a geometry without any tables, an empty table, a rig with a foreign joint, and a name that needs escaping. Those are the cases where hand-written brackets and commas could differ from the dump. The import tool calls WriteImportRecordJson, so it gets the lower memory use without any change of its own.

@@ -50,13 +50,10 @@
     return values;
 }
 
-CTavrinJson VectorsJson(const std::vector<CTavrin3DVertex>& vectors)
-{
-    CTavrinJson list = Array(vectors.size());
-    // Each vector becomes an [x, y, z] array.
-    for (const CTavrin3DVertex& v : vectors)
-        list.push_back({v.X(), v.Y(), v.Z()});
-    return list;
+// Each vector becomes an [x, y, z] array.
+CTavrinJson VectorJson(const CTavrin3DVertex& v)
+{
+    return CTavrinJson::array({v.X(), v.Y(), v.Z()});
 }
 
 const char* NodeTypeName(enumEntityType type)
@@ -85,6 +82,53 @@
     serializer.dump(value, true, false, 2, static_cast<unsigned int>(indent));
 }
 
+// An array member of a 3D object or geometry whose elements are made only
+// when asked for. A list that is not present is written as null.
+struct List {
+    const char* key;
+    bool present;
+    std::size_t count;
+    std::function<CTavrinJson(std::size_t)> element;
+};
+
+// The list of \p entries, which must outlive it; not present for null.
+template <class Entry, class EntryJson>
+List ListOf(const char* key, const std::vector<Entry>* entries, EntryJson entryJson)
+{
+    return {key, entries != nullptr, entries ? entries->size() : 0,
+            [entries, entryJson](std::size_t i) { return entryJson((*entries)[i]); }};
+}
+
+CTavrinJson ListJson(const List& list)
+{
+    if (!list.present)
+        return nullptr;
+    CTavrinJson json = Array(list.count);
+    for (std::size_t i = 0; i < list.count; ++i)
+        json.push_back(list.element(i));
+    return json;
+}
+
+// Writes the key of \p list, \p indent spaces deep, and its value as dump(2)
+// prints ListJson(list) there, with one element at a time in memory.
+void WriteList(const List& list, int indent, std::ostream& out)
+{
+    out << std::string(indent, ' ') << '"' << list.key << "\": ";
+    if (!list.present || list.count == 0) {
+        out << (list.present ? "[]" : "null");
+        return;
+    }
+    // One serializer for all elements, so its buffers are set up once per list.
+    nlohmann::detail::serializer<CTavrinJson> serializer(nlohmann::detail::output_adapter<char>(out), ' ',
+                                                         CTavrinJson::error_handler_t::replace);
+    const std::string item(indent + 2, ' ');
+    for (std::size_t i = 0; i < list.count; ++i) {
+        out << (i == 0 ? "[\n" : ",\n") << item;
+        serializer.dump(list.element(i), true, false, 2, static_cast<unsigned int>(indent + 2));
+    }
+    out << '\n' << std::string(indent, ' ') << ']';
+}
+
 class DocumentWriter {
 public:
     explicit DocumentWriter(const CTavrinDocument& document) : m_document(document)
@@ -123,8 +167,9 @@
     }
 
     // The same text as dumping Write()'s result nested \p indent spaces
-    // deep, one node at a time: a scene of a million prims never stands in
-    // memory as one JSON tree.
+    // deep, one node at a time and the tables of a 3D object one element at
+    // a time: neither a scene of a million prims nor a mesh of a million
+    // vertices ever stands in memory as one JSON tree.
     void WriteText(const CTavrinSequenceJsonWriter& sequence, int indent, std::ostream& out) const
     {
         // Keys sit at indent + 2 and node entries at indent + 4. With the 2 that
@@ -141,7 +186,7 @@
             out << "[\n";
             for (std::size_t i = 0; i < nodes.size(); ++i) {
                 out << item;
-                WriteNested(Node(*nodes[i]), indent + 4, out);
+                WriteNode(*nodes[i], indent + 4, out);
                 // A comma follows every node but the last.
                 out << (i + 1 < nodes.size() ? ",\n" : "\n");
             }
@@ -164,7 +209,9 @@
     }
 
 private:
-    CTavrinJson Node(const CTavrinSceneNode& node) const
+    // The short members of a node: all but the geometry and texture
+    // coordinates of a 3D object, which follow them.
+    CTavrinJson Members(const CTavrinSceneNode& node) const
     {
         // Room for 8 keys: five common ones plus the three of a 3D object. A joint has six.
         CTavrinJson json = Object(8);
@@ -182,12 +229,50 @@
         if (const auto* object = dynamic_cast<const CTavrin3DObject*>(&node)) {
             // Written inline, so a material or geometry shared by two objects appears in both.
             json["material"] = object->Material() ? Material(*object->Material()) : CTavrinJson(nullptr);
+        }
+        return json;
+    }
+
+    CTavrinJson Node(const CTavrinSceneNode& node) const
+    {
+        CTavrinJson json = Members(node);
+        if (const auto* object = dynamic_cast<const CTavrin3DObject*>(&node)) {
             json["geometry"] = object->Geometry() ? Geometry(*object->Geometry()) : CTavrinJson(nullptr);
-            json["textureCoordinates"] =
-                object->TextureCoordinatesTable() ? TextureCoordinates(*object->TextureCoordinatesTable())
-                                                  : CTavrinJson(nullptr);
+            json["textureCoordinates"] = ListJson(TextureCoordinates(object->TextureCoordinatesTable()));
         }
         return json;
+    }
+
+    // The text of Node(node) nested \p indent spaces deep; the two must agree.
+    void WriteNode(const CTavrinSceneNode& node, int indent, std::ostream& out) const
+    {
+        const CTavrinJson members = Members(node);
+        const auto* object = dynamic_cast<const CTavrin3DObject*>(&node);
+        if (!object) {
+            WriteNested(members, indent, out);
+            return;
+        }
+        const std::string inner(indent + 2, ' ');
+        out << "{\n";
+        for (const auto& [key, value] : members.get_ref<const CTavrinJson::object_t&>()) {
+            out << inner << '"' << key << "\": ";
+            WriteNested(value, indent + 2, out);
+            out << ",\n";
+        }
+        out << inner << "\"geometry\": ";
+        if (object->Geometry()) {
+            const char* before = "{\n";
+            for (const List& list : GeometryLists(*object->Geometry())) {
+                out << before;
+                WriteList(list, indent + 4, out);
+                before = ",\n";
+            }
+            out << '\n' << inner << "},\n";
+        } else {
+            out << "null,\n";
+        }
+        WriteList(TextureCoordinates(object->TextureCoordinatesTable()), indent + 2, out);
+        out << '\n' << std::string(indent, ' ') << '}';
     }
 
     static CTavrinJson Material(const CTavrinMaterial& material)
@@ -222,25 +307,31 @@
     CTavrinJson Geometry(const CTavrinGeometry& geometry) const
     {
         CTavrinJson json = Object(4);
+        for (const List& list : GeometryLists(geometry))
+            json[list.key] = ListJson(list);
+        return json;
+    }
+
+    // The members of a geometry, in the order of the contract.
+    std::vector<List> GeometryLists(const CTavrinGeometry& geometry) const
+    {
+        std::vector<List> lists;
+        lists.reserve(4);
         const CTavrinVerticiesTable* vertices = geometry.VerticiesTable();
-        // Missing vertices give an empty array, missing normals give null.
-        json["vertices"] = vertices ? VectorsJson(vertices->Vectors()) : CTavrinJson::array();
+        lists.push_back(ListOf("vertices", vertices ? &vertices->Vectors() : nullptr, VectorJson));
+        // Missing vertices give an empty array, any other missing table gives null.
+        lists.back().present = true;
         const CTavrinVerticiesNormalsTable* normals = geometry.VerticiesNormalsTable();
-        json["normals"] = normals ? VectorsJson(normals->Vectors()) : CTavrinJson(nullptr);
-        // Set to null first so the ordered object keeps triangles before rig, even when it is
-        // replaced below.
-        json["triangles"] = nullptr;
-        if (const CTavrinPolygonsTable* polygons = geometry.PolygonsTable()) {
-            CTavrinJson triangles = Array(polygons->Triangles().size());
-            for (const auto& t : polygons->Triangles())
-                triangles.push_back({t[0], t[1], t[2]});
-            json["triangles"] = std::move(triangles);
-        }
-        json["rig"] = geometry.RigGeometryTable() ? Rig(*geometry.RigGeometryTable()) : CTavrinJson(nullptr);
-        return json;
-    }
-
-    CTavrinJson Rig(const CTavrinRigGeometryTable& rig) const
+        lists.push_back(ListOf("normals", normals ? &normals->Vectors() : nullptr, VectorJson));
+        const CTavrinPolygonsTable* polygons = geometry.PolygonsTable();
+        lists.push_back(ListOf("triangles", polygons ? &polygons->Triangles() : nullptr,
+                               [](const auto& t) { return CTavrinJson::array({t[0], t[1], t[2]}); }));
+        lists.push_back(geometry.RigGeometryTable() ? Rig(*geometry.RigGeometryTable())
+                                                    : List{"rig", false, 0, nullptr});
+        return lists;
+    }
+
+    List Rig(const CTavrinRigGeometryTable& rig) const
     {
         // The table orders joints by address; the contract orders them by
         // node id within each vertex.
@@ -256,18 +347,19 @@
                 return a.second->vertex < b.second->vertex;
             return a.first < b.first;
         });
-        CTavrinJson json = Array(entries.size());
-        for (const auto& [jointId, entry] : entries)
-            json.push_back({entry->vertex, jointId < 0 ? CTavrinJson(nullptr) : CTavrinJson(jointId), entry->weight});
-        return json;
-    }
-
-    static CTavrinJson TextureCoordinates(const CTavrinTextureCoordinatesTable& table)
-    {
-        CTavrinJson json = Array(table.Coordinates().size());
-        for (const CTavrinTextureCoordinate& c : table.Coordinates())
-            json.push_back({c.U(), c.V()});
-        return json;
+        const std::size_t count = entries.size();
+        // The list owns the sorted entries, which no table holds in this order.
+        return {"rig", true, count, [entries = std::move(entries)](std::size_t i) {
+                    const auto& [jointId, entry] = entries[i];
+                    return CTavrinJson::array(
+                        {entry->vertex, jointId < 0 ? CTavrinJson(nullptr) : CTavrinJson(jointId), entry->weight});
+                }};
+    }
+
+    static List TextureCoordinates(const CTavrinTextureCoordinatesTable* table)
+    {
+        return ListOf("textureCoordinates", table ? &table->Coordinates() : nullptr,
+                      [](const CTavrinTextureCoordinate& c) { return CTavrinJson::array({c.U(), c.V()}); });
     }
 
     const CTavrinDocument& m_document;
